Cell texts and number formats can still carry content that XML 1.0 cannot hold: broken UTF-8 bytes, and the characters U+FFFE and U+FFFF. Sheet names are not checked for these, nor for control characters. One such text can make the finished workbook unreadable although Save succeeds.

Broken UTF-8 in a cell text or number format should appear as U+FFFD, with the readable characters around it kept. U+FFFE and U+FFFF should be left out, as forbidden control characters are; number formats should lose those control characters too. AddSheet should refuse a sheet name holding any of this with an XlsxError.

An .xlsx file is a package of XML parts, so each text I hand to the library has to be something an XML parser accepts. xmlSafe is meant to ensure that, but it looks at one byte at a time and only drops bytes below 0x20 other than tab, line feed and carriage return. Any byte from 0x80 upwards passes without a further look, whether or not it belongs to a complete character.

That leaves two gaps. XML text in UTF-8 must be well-formed, and a conforming parser has to reject the whole part when it meets a stray or cut-off byte. XML 1.0 also excludes U+FFFE and U+FFFF, although their UTF-8 bytes are perfectly well-formed. As far as I know the library copies string bytes through without judging them, so the failure probably shows only when someone opens the file. That is the worst moment, because by then the new workbook has replaced the old one.

Take the text "3" followed by the bytes E6 B0, which is a three-byte character that has lost its last byte. Today each byte is at least 0x20, so xmlSafe returns 33 E6 B0 and the XML is broken. With the new code, "3" is copied as a single byte. The bytes E6 B0 then fail the check, one U+FFFD is written for both, and the result is 33 EF BF BD. Similarly, "a", U+FFFF, "b" comes back unchanged today and becomes "ab" afterwards.

For the well-formedness test I use isValidUtf8 from text_codec.h, which this file already includes. It rejects overlong forms, surrogates and anything past U+10FFFF, so I do not repeat those rules here. It only answers for a whole text, however, so characterLength derives the expected length from the lead byte and asks about exactly that many bytes. If the text ends early, substr returns fewer bytes and those are invalid as well. ASCII bytes return before the call, which keeps ordinary text cheap and still lets the control characters reach their own test.

I considered throwing an XlsxError for a malformed cell text. One bad remark would then cost the user the whole export, and the existing treatment of control characters already favours a usable workbook over a refusal. Dropping the bad bytes silently would hide that something was lost. U+FFFD is the better choice because gbkToUtf8 already uses it for bytes it cannot decode, so a damaged text looks the same whichever way it entered the program. U+FFFE and U+FFFF are different: they are noncharacters with nothing to show, so they are left out like the control characters.

I also have to decide how many marks a broken character gets. One per byte would turn a single cut-off character into two or three marks. Instead, the loop writes one mark and then skips the continuation bytes that follow. It stops at the first byte that is not a continuation byte, so an ASCII letter or the lead byte of the next character is never swallowed.

Sheet names need a different answer. AddSheet converts the name to a string and tests that it is not empty, but nothing there asks whether XML can hold it, and the library's own check probably looks only at length, the reserved punctuation, apostrophes and duplicates. Mending a name could make it equal to another sheet's name, and the caller would get a sheet it did not ask for. AddSheet already throws XlsxError for names it does not accept, so I compare the name with its xmlSafe form and throw when they differ. The message contains the mended form, so it is valid UTF-8 itself.

Number formats are the remaining text that a caller supplies through XlsxCellStyle, and Format passes them to format_set_num_format unchecked. Running them through xmlSafe costs little, because it happens only when a new library format is made. The emptiness test has to look at the cleaned text, since a format consisting solely of forbidden characters should mean General instead of reaching the library as an empty string. The cache key remains the style as given, so lookups work as before.

For valid UTF-8 without forbidden characters the output is byte for byte the input, so the texts that the section table and the ledger write should not change. One edge remains to be checked: U+FFFD takes three bytes, so a cleaned text can be longer than its input. The reserve call is only a hint, so that is harmless in xmlSafe itself. A run of lone bad bytes could also raise the character count slightly, which probably matters only for a text already at the library's length limit.

Tests should write a cell with a cut-off character and check that the stored string ends in a single U+FFFD. They should also cover a bad byte directly before an ASCII letter, an overlong sequence, U+FFFE and U+FFFF, and a valid Chinese text that comes back unchanged. For AddSheet, a name with a control character and one with a stray byte should both throw XlsxError, while "台账" is still accepted. A number format with a forbidden character should yield the format without it.

@@ -3,7 +3,8 @@
  * XlsxWorkbook owns the library's workbook, the sheets and a cache of formats, and a sheet refers
  * back to it to turn a cell style into a format. Library errors and indexes out of range surface
  * as XlsxError. Save closes the library's workbook, which frees its worksheets and formats too, so
- * sheets must not be written to afterwards.
+ * sheets must not be written to afterwards. Texts end up in UTF-8 XML: cell texts and number
+ * formats are mended so that XML can hold them, and a sheet name XML cannot hold is refused.
  */
 #include "platform/xlsx_workbook.h"
 
@@ -11,6 +12,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/atomic_write.h"
 #include "platform/text_codec.h"
@@ -23,16 +25,49 @@
     if (error != LXW_NO_ERROR) throw XlsxError(std::string(what) + ": " + lxw_strerror(error));
 }
 
-// The text without the control characters XML 1.0 cannot hold.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// The number of bytes of the UTF-8 character that starts a text (not an empty one); 0 when the
+// text does not start with a well-formed character.
+std::size_t characterLength(std::string_view text) {
+    // Plain char may be signed; the bytes of a multi-byte character would then compare as
+    // negative, below 0x80, and pass for ASCII.
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // A character cut off by the end of the text gives fewer bytes here, which are invalid too.
+    return isValidUtf8(text.substr(0, length)) ? length : 0;
+}
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Whether XML 1.0 can hold this one well-formed character.
+bool xmlHolds(std::string_view character) {
+    if (character.size() == 1) {
+        const char c = character.front();
+        return c >= 0x20 || c == '\t' || c == '\n' || c == '\r';
+    }
+    return character != "\xEF\xBF\xBE" && character != "\xEF\xBF\xBF";  // U+FFFE and U+FFFF
+}
+
+// The text without the characters XML 1.0 cannot hold, and with U+FFFD for broken UTF-8.
 std::string xmlSafe(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (const char c : text) {
-        // Plain char may be signed; the bytes of a multi-byte character would then compare as
-        // negative, below 0x20, and be dropped.
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x20 && c != '\t' && c != '\n' && c != '\r') continue;
-        out += c;
+    while (!text.empty()) {
+        const std::size_t length = characterLength(text);
+        if (length == 0) {
+            // One mark stands for the broken character with all its continuation bytes.
+            out += kReplacementCharacter;
+            text.remove_prefix(1);
+            while (!text.empty() && isContinuationByte(text.front())) text.remove_prefix(1);
+            continue;
+        }
+        const std::string_view character = text.substr(0, length);
+        if (xmlHolds(character)) out += character;
+        text.remove_prefix(length);
     }
     return out;
 }
@@ -175,6 +210,9 @@
     const std::string text(name);
     // The library would name an unnamed sheet itself.
     if (text.empty()) throw XlsxError("sheet without a name");
+    // Refused rather than mended: the mended name could equal that of another sheet.
+    const std::string safe = xmlSafe(text);
+    if (safe != text) throw XlsxError("sheet name with content XML cannot hold: " + safe);
     for (const auto& sheet : m_sheets) {
         // Case is ignored for A-Z only; names that differ in other letters are left for the
         // library's own check to judge.
@@ -218,7 +256,9 @@
     const auto found = m_formats.find(style);
     if (found != m_formats.end()) return found->second;
     lxw_format* format = workbook_add_format(m_book);
-    if (!style.numberFormat.empty()) format_set_num_format(format, style.numberFormat.c_str());
+    // Tested after the mending, which may leave nothing: an empty text means General.
+    const std::string numberFormat = xmlSafe(style.numberFormat);
+    if (!numberFormat.empty()) format_set_num_format(format, numberFormat.c_str());
     if (style.centred) format_set_align(format, LXW_ALIGN_CENTER);
     if (style.middle) format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
     if (style.wrap) format_set_text_wrap(format);
